Filleting two lines goes wrong when one of them cannot be erased, either because it is protected or because the host vetoes the erase. The fillet still reports success: the new line pieces and the arc are in the drawing, the line that refused is still there underneath its replacement, and the undo step records a replacement that only half happened. A two-line fillet should either complete or be refused. If either source line cannot be erased, the call should answer false, both source lines should remain, no new pieces should be left in the block and no undo step should be pushed.

FilletTwoLines solves the geometry, adds up to three pieces to the block, calls Erase(true) on both source lines and then pushes a KxUndoReplace. It never looks at whether the erases took effect. Erase returns nothing, and it is allowed to do nothing: an entity with kEntFlagProtected is left alone, and the host may veto an erase through its EntErase event. In both cases the function carries on and answers true.

Take a line from (0,0) to (10,0), a second line from (10,0) to (10,10), and radius 2. The pieces are a line from (0,0) to (8,0), an arc about (8,2) and a line from (10,2) to (10,10). If the first line is protected, today the second one goes, the first one stays, and the three pieces are added anyway. The drawing then holds the old (0,0) to (10,0) line lying over the new (0,0) to (8,0) one, and the corner still sticks out past the arc. The undo step names both lines as replaced, although one of them never left.

The same function already refuses cleanly for parallel lines and for an arc that does not fit, and it solves the arc before it adds anything so that a failure there leaves the drawing alone. A refused erase should be treated in the same way. The fillet command already tests the result of FilletEntities, so a false answer reaches a branch that exists there today.

The two causes need different handling. Protection is a flag that can be read at any time, so I test it with HasFlag at the top of FilletTwoLines, before the geometry is solved and before the block is touched. With the protected first line from the example, the call now returns false straight away and no piece is ever made. The host's veto cannot be known in advance, because the only way to ask is to try the erase, so that case needs a way back.

I considered erasing the sources first and building the pieces only when both erases succeed, which would leave no pieces to take back. However, TakeSourceProperties reads the source line for each piece, and if it copies the flags word, pieces made from an erased line would themselves start out erased. That order would also change the sequence of events a host receives on every successful fillet. I therefore keep the present order, build first and erase afterwards, and undo the building when an erase is refused.

For the way back I put the pieces into a small class, FilletPieces, that owns the responsibility for them until the fillet is certain. Its Add does what the local lambda did, including passing over a null piece. Its destructor deletes from the block whatever has not been handed over through Keep. A plain loop in front of the one return would also work, but with the class a later refusal added between the first piece and the erase is covered without anyone having to remember the cleanup.

The pieces leave through KxDbBlock::DeleteEntity and not through Erase(true). An erase of a piece could be vetoed just like the erase of a source, and erased entities would remain in the block until a purge. DeleteEntity is meant for a command that takes back what it made, and the block releases its own references to an entity before freeing it. It is described for entities that were never announced, so whether AddLinePts and AddArcCenter already tell the host about a new entity still has to be checked; if they do, a host may have heard of a piece that then disappears.

EraseBoth handles the sources. It erases the first line and checks IsErased; if that line stayed, the second one is not asked at all. If the first went but the second stayed, the first is restored with Erase(false). With the example lines and a host that vetoes only the second erase, today the first line is gone, the second one remains under its shortened copy, and the result is true. Now the first line comes back, the three pieces are deleted and the result is false. The drawing has probably been marked modified by then, and I accept that, since its contents are what they were.

The undo step needs no special case. The push comes after EraseBoth has succeeded, so a refused fillet records nothing and a completed one records the same two sources and the same pieces as before. Keep has to be called whether or not the block gathers undo, because otherwise the destructor would delete the result of a good fillet; that is why it stands outside the GathersUndo condition. The opening comment of the file gains a sentence about this refusal.

A test should protect the first line and then the second, and expect false, both sources live, an unchanged EntityCount and no new undo step. With a host that vetoes one erase, it should expect the same for either line, and in particular that the first line is live again when the second refuses. An ordinary fillet with undo switched off is worth pinning down too, to show that the pieces survive.

@@ -2,7 +2,8 @@
  * Rounds a corner, either inside one polyline or between two separate lines. The polyline case
  * reshapes the entity in place, while the line case builds new pieces and erases the sources, so
  * each pushes its own kind of undo step. In both, whatever can refuse the fillet runs before an
- * undo step is pushed, and the steps are gathered only when the block asks for them.
+ * undo step is pushed, and the steps are gathered only when the block asks for them. Source lines
+ * that cannot both be erased refuse the fillet as well, and the pieces built for it leave the block.
  */
 #include "entities/fillet_worker.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/ge_segment_fillet.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace kx {
@@ -49,6 +51,52 @@
     return true;
 }
 
+namespace {
+
+// The entities a line fillet adds to the block. Those not handed over by Keep are deleted with this
+// object, so that a fillet refused late leaves none of them behind.
+class FilletPieces {
+public:
+    explicit FilletPieces(KxDbBlock& block) : block_(block) {}
+    FilletPieces(const FilletPieces&) = delete;
+    FilletPieces& operator=(const FilletPieces&) = delete;
+    ~FilletPieces()
+    {
+        for (KxDbEntity* piece : pieces_)
+            block_.DeleteEntity(*piece);
+    }
+
+    void Add(KxDbEntity* piece, const KxDbEntity& source)
+    {
+        if (!piece)
+            return;
+        TakeSourceProperties(*piece, source);
+        pieces_.push_back(piece);
+    }
+    // The pieces stay in the block from here on.
+    std::vector<KxDbEntity*> Keep() { return std::exchange(pieces_, {}); }
+
+private:
+    KxDbBlock& block_;
+    std::vector<KxDbEntity*> pieces_;
+};
+
+// Erases both lines or neither: the host may veto an erase, which shows only in the line still being
+// live afterwards.
+bool EraseBoth(KxDbLine& first, KxDbLine& second)
+{
+    first.Erase(true);
+    if (!first.IsErased())
+        return false;
+    second.Erase(true);
+    if (second.IsErased())
+        return true;
+    first.Erase(false);
+    return false;
+}
+
+} // namespace
+
 bool FilletEntities(KxDbEntity& first, KxDbEntity& second, KxDbBlock& block, double radius)
 {
     if (first.TypeCode() != kEntLine || second.TypeCode() != kEntLine)
@@ -58,6 +106,9 @@
 
 bool FilletTwoLines(KxDbLine& first, KxDbBlock& block, KxDbLine& second, double radius)
 {
+    // An erase leaves a protected line alone, so its pieces would lie over it.
+    if (first.HasFlag(kEntFlagProtected) || second.HasFlag(kEntFlagProtected))
+        return false;
     CGeSegmentFillet fillet;
     if (!fillet.SetLines(first, second) || !fillet.Run(radius, 0, 0))
         return false;
@@ -71,21 +122,17 @@
     // drawing as it was.
     if (radius > 0 && !ArcFrom3Points(p[1], p[2], p[3], arc))
         return false;
-    std::vector<KxDbEntity*> pieces;
-    const auto made = [&pieces](KxDbEntity* piece, const KxDbEntity& source) {
-        if (!piece)
-            return;
-        TakeSourceProperties(*piece, source);
-        pieces.push_back(piece);
-    };
-    made(AddLinePts(block, p[0], p[1]), first);
+    FilletPieces pieces(block);
+    pieces.Add(AddLinePts(block, p[0], p[1]), first);
     if (radius > 0)
-        made(AddArcCenter(block, arc.center, arc.radius, arc.startAngle, arc.sweep), first);
-    made(AddLinePts(block, p[3], p[4]), second);
-    first.Erase(true);
-    second.Erase(true);
+        pieces.Add(AddArcCenter(block, arc.center, arc.radius, arc.startAngle, arc.sweep), first);
+    pieces.Add(AddLinePts(block, p[3], p[4]), second);
+    if (!EraseBoth(first, second))
+        return false;
+    // Kept whether or not the block gathers undo.
+    const std::vector<KxDbEntity*> kept = pieces.Keep();
     if (block.GathersUndo())
-        block.UndoStack().Push(std::make_unique<KxUndoReplace>(std::vector<KxDbEntity*>{&first, &second}, pieces));
+        block.UndoStack().Push(std::make_unique<KxUndoReplace>(std::vector<KxDbEntity*>{&first, &second}, kept));
     return true;
 }
 
